The parser-pairs benchmark prints figures that mean nothing for some of the arguments it accepts. A LOG that is missing or empty still gives a table of ratios and a successful exit. A ROUNDS of 0, or one that is not a number, leaves no ratios to report, and an even ROUNDS shows a median that is too high. Wrong ROUNDS values, and logs that cannot be read or are too short to time, should be refused with a message and a failing exit status. The printed median should be the true one, so that the table can be trusted.

The table this program prints exists to be compared and quoted, so a wrong figure that looks normal is worse than no figure. I see three ways to get one: through LOG, through ROUNDS, and through the way the median is picked from the sorted ratios. They share one purpose, that a printed row is really the min and the median of the rounds asked for, on a log that was really read.

The LOG side comes first. The present code constructs the ifstream, streams its rdbuf() into a stringstream and takes the string, without checking either stream. If the path is misspelt, log is the empty string, the loop that splits it never runs because start < log.size() is false at once, and lines stays empty. Each Pass then times a loop over nothing, so b / a is the ratio of two clock overheads. The run ends with sink at 0 and returns 0, which a script takes for success.

ROUNDS goes through std::atoi, which cannot report an error. For "abc" it gives 0, and for "-3" it gives -3; in both cases the loop over r does not run, ratios is empty, and ratios.front() on an empty vector is undefined behaviour. For "5x" it quietly gives 5, so a typing error changes the experiment without a word. I want all of these refused before any timing starts.

For parsing I use std::strtol, because its end pointer shows whether the whole argument was consumed, and errno shows overflow. Checking only for atoi results below 1 would be shorter, but "5x" would still pass. ParseRounds returns 0 for anything unusable, which is safe because 0 is never a valid count. The upper bound is INT_MAX, since rounds is an int, so I do not invent a smaller limit that would refuse a count that works today. With "12" both versions run 12 rounds, and without the argument the count is still 9.

The median is a plain arithmetic error. ratios[ratios.size() / 2] is the middle element only when the size is odd. For an even size it is the upper of the two middle elements, so the figure leans against B. Take ROUNDS as 4 and sorted ratios of 0.98, 1.00, 1.04 and 1.30: the present expression picks index 2 and prints 1.04, while the median is the mean of 1.00 and 1.04, which is 1.02. With two rounds it is worse, since 0.90 and 1.10 print 1.10, the maximum, under the heading of median; the right value is 1.00. I could instead force ROUNDS to be odd, but that would refuse counts that are perfectly reasonable. Averaging the two middle values is the usual definition and leaves odd counts, including the default, with exactly the element they have now.

Reading the log moves into a helper that returns null on success and otherwise the reason as a constant text, the same convention the parsers follow. A failed open is one reason. The other uses a property of the stream insertion: operator<< with a streambuf sets failbit when it inserts no characters. One check on whole therefore covers an empty file and a path that opens but yields nothing, such as a directory on some platforms. Its message says that the log is empty or cannot be read, because that check cannot tell the two apart. A file that holds only a newline is not empty and still produces one line, as it does now.

There is a third kind of unusable log, one so short that a pass takes less than a tick of steady_clock. If a is 0, b / a is infinite or, when b is 0 too, NaN, and a NaN breaks the ordering that std::sort requires. If b alone is 0, the ratio prints as 0.00, which is just as empty of meaning. I check both times before dividing and stop with a message. This can only be known after timing, so the check belongs in the round loop, and rows of earlier pairs may already be printed when it fires. The exit status then tells a script that the table is incomplete.

For exit statuses I keep 2 for wrong arguments, so a bad ROUNDS returns 2, and I use 1 for a log that cannot be timed. That collides with the last line of main, which returns 1 if sink happens to equal 42. That total is very unlikely, but once 1 has a meaning, a complete run should not be able to return it by coincidence. The line exists only so that the compiler cannot discard the parsing, and storing sink in a volatile long serves that purpose equally well. After a full table the program then always returns 0.

The comment at the top of the file should state the accepted ROUNDS and the three exit statuses, since they become something a script can rely on. Messages go to stderr and start with the program's name, so they do not mix with a table redirected to a file.

A check of this should pin down the refusals first: ROUNDS of "0", "-3", "abc", "5x" and an empty argument each return 2, and a missing path and an empty file each return 1 with no table. Median deserves an odd and an even vector, with the four ratios above giving 1.02, and a single element giving itself. The timings themselves vary from run to run, so I would not assert on them.

@@ -9,9 +9,15 @@
 // --format auto and combined; --format combined against the same format
 // given as nginx's and Apache's own strings (--log-format); and the
 // frozen parser against itself, the A/A control that shows the noise.
+//
+// ROUNDS is a whole number from 1 up; 9 when it is not given. The exit
+// status is 0 after a full table, 2 for wrong arguments, and 1 for a log
+// that cannot be timed: unreadable, empty, or too short for the clock.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +56,36 @@
   return [f](const char* t, std::size_t n, LogRecord& r) { return f.Parse(t, n, r); };
 }
 
+// The number of rounds `text` asks for; 0 when it is not a whole number
+// from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return 0;
+  return rounds >= 1 && rounds <= INT_MAX ? static_cast<int>(rounds) : 0;
+}
+
+// Reads the whole file at `path` into `log`. Null when that gives
+// something to time; otherwise why not.
+const char* ReadLog(const char* path, std::string& log) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  std::stringstream whole;
+  whole << in.rdbuf();  // sets failbit when it inserts nothing
+  if (!whole) return "is empty or cannot be read";
+  log = whole.str();
+  return nullptr;
+}
+
+// The median of values in ascending order: of an even number of them, the
+// mean of the two in the middle. REQUIRES: at least one value.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +93,18 @@
     std::fprintf(stderr, "usage: tarnwell-parser-pairs LOG [ROUNDS]\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string log = whole.str();
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 9;
+  if (rounds == 0) {
+    std::fprintf(stderr, "tarnwell-parser-pairs: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[2]);
+    return 2;
+  }
+  std::string log;
+  const char* unread = ReadLog(argv[1], log);
+  if (unread != nullptr) {
+    std::fprintf(stderr, "tarnwell-parser-pairs: %s: %s\n", argv[1], unread);
+    return 1;
+  }
   std::vector<Line> lines;
   for (std::size_t start = 0; start < log.size();) {
     std::size_t end = log.find('\n', start);
@@ -92,10 +135,16 @@
     for (int r = 0; r < rounds; ++r) {
       const double a = Pass(lines, p.a, sink);
       const double b = Pass(lines, p.b, sink);
+      if (a <= 0 || b <= 0) {  // no ratio: a pass took less than a tick
+        std::fprintf(stderr, "tarnwell-parser-pairs: %s: is too short for the clock\n", argv[1]);
+        return 1;
+      }
       ratios.push_back(b / a);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%-48s %6.2f %6.2f\n", p.what, ratios.front(), ratios[ratios.size() / 2]);
+    std::printf("%-48s %6.2f %6.2f\n", p.what, ratios.front(), Median(ratios));
   }
-  return sink == 42 ? 1 : 0;  // keeps the passes from being optimised away
+  volatile long kept = sink;  // keeps the passes from being optimised away
+  static_cast<void>(kept);
+  return 0;
 }
